When a test of the schedule chapter fails, its output is hard to use. A chapter that cannot be written fails with a bare false. A mismatch with a kept copy leaves the reader to find the differing line in the whole markup. Chinese round texts are compared as QString, which the test framework probably prints as raw code units. Failures of the advancement texts, the rounds read and the chapter markup should give the writer's reason, the first differing line or the missing and unexpected rounds, in readable text. What the tests check must stay as strict as now.

I start from what a failing test tells its reader. Most of these checks compare short Chinese texts or a whole chapter of markup, and each is strict enough as it stands. The weakness lies in the failure output: in several places it says that something is wrong without saying what, so the next step is to add temporary prints and run the test again.

The clearest case is the `chapter` helper in the fixture. It returns a bool and hands its `error` parameter straight to `WriteScheduleChapter`, with `nullptr` as the default. The tests that expect success call it without that argument, so if the rounds could not be read, `ASSERT_TRUE(chapter(...))` would report only that the value was false. The function declares that it puts the reason in `*error`, so the reason exists and the helper is what loses it.

I therefore make `chapter` return `testing::AssertionResult`. It always passes a local `why` to the writer, copies `why` to `*error` when the caller gave a pointer, and on failure returns the paper, whether the sub-group line was on, and the reason. `ASSERT_TRUE` and `EXPECT_FALSE` both accept this type, so the call expressions stay as they are. The alternative is to declare a `QString` at each call and stream it, but that repeats the same code and the next call added could easily leave it out.

For example, suppose `tb_GC` is missing while a test expects an A4 chapter with the line off. Under the present lines the output is `false` and nothing more. Under the new lines it reads "paper A4, sub-group line off: " followed by the writer's reason. If the writer fails and leaves its reason empty, the message says "no reason given", which itself points at a defect in the writer.

The second case is the comparison with `linesoff.xml` and `lineson.xml`. Both sides go through `toStdString()`, so the characters are usable, but each side is the entire chapter. The reader has to find the one changed cell or attribute in two long texts. I want the failure to name a line number and show that line from both sides.

`sameMarkup` does this. It returns success when the two `QString` values are equal. Otherwise it splits both at the line feed and walks forward to the first line that differs. It shows a carriage return as a visible `\r`, because a kept copy whose line endings were converted would otherwise show two lines that look identical. When one text has no line at that position, its side reads "(no such line)". Both line counts follow, which helps to tell a changed row from a dropped one.

The check for an empty chapter benefits as well. There the expected text is the prolog with `<r>` and a CR LF, which splits into two pieces, the second one empty. If the writer left a stray `<cw>5.95</cw>` line behind, the present `EXPECT_EQ` would compare two `QString` values and print both without saying which line differs. The new check says that line 2 differs, shows `<cw>5.95</cw>\r` against an empty line, and gives 3 lines written and 2 expected. That expected text stands twice in this test, so I hold it in one constant, and each check says which situation it belongs to.

The third case is plain `QString` and `QStringList` comparison. As far as I know googletest has no printer of its own for `QString`, so it probably treats the value as a container and prints each `QChar` as bytes. For "3Ｑ＋2ｑ 复" that output is of no practical use. In the table of advancement rules I compare UTF-8 strings instead. The expected side is already a `const char *` that the present line decodes with `fromUtf8`, so the comparison means the same. The three bare numbers that follow a failure also get their names: MC, CJ and the next round.

The list of rounds read needs more than readable characters. It holds six entries before the rule is changed and five after it, and what a reader wants to know is which entries are wrong. `sameRounds` lists the expected lines that are missing and the lines read that nobody expected, then both counts. Suppose the field qualification lost its next round and read as `1152|0|按成绩取12名`. The output would show `1152|0|按成绩取12名 决` as missing, the shorter line as unexpected, and 6 rounds read against 6 expected.

The success condition in `sameRounds` is still full list equality, so order and duplicates count exactly as they do today. A duplicated round produces neither a missing nor an unexpected line, and the counts are there for that case. The two comparisons in the test also say whether they concern the rounds as set up or the rounds after the rule was changed. The schema comparison keeps its meaning and now says that reading the rounds altered `tb_ER`.

Two checks look for one piece of markup inside the chapter, the B5 widths and the sub-event row, and both print the entire document when it is absent. `holdsMarkup` takes a short mark as well and prints only the lines that contain it: the `<cw>` lines for the widths, the `<L ` rows for the sub-event round. If no line contains the mark, it prints the whole text, since that is then the only useful evidence. Searching for the full piece still decides the result.

In the sub-event test, opening the shared names is a step that can fail for a database reason, so I attach the text of `lastError()` from the meet's `DataAccess`. That probably holds the failed read, because a read that fails keeps its reason there. The kept-copy helper has a similar small gap: it names the file that did not open but not why. Adding `errorString()` separates a missing file from one that cannot be read.

I place the three helpers as free functions at the top of the anonymous namespace. They need no fixture state, and returning `AssertionResult` keeps the failure located at the line of the check that calls them. A custom `PrintTo` for `QString` would be the other option, but it would only fix the characters and would still leave the reader searching a whole chapter. It would also belong in shared support code if it were wanted at all.

No new test cases are needed, because the existing ones exercise the success path of every helper. What has to hold is that no check becomes weaker: equal `QString` values give equal UTF-8, the substring searches use the same text, and the expected values stay as they are. To see the messages themselves I would temporarily alter one character in a kept copy and read the output.

@@ -14,6 +14,56 @@
 
 namespace {
 
+// Whether a document reads as expected; else the first line that differs, from both, and the
+// line counts. The lines end in CR LF: the CR is shown, so that a lost one can be seen.
+testing::AssertionResult sameMarkup(const QString &text, const QString &expected)
+{
+    if (text == expected)
+        return testing::AssertionSuccess();
+    const QStringList written = text.split(QLatin1Char('\n'));
+    const QStringList wanted = expected.split(QLatin1Char('\n'));
+    qsizetype at = 0;
+    while (at < written.size() && at < wanted.size() && written.at(at) == wanted.at(at))
+        ++at;
+    const auto shown = [at](const QStringList &lines) {
+        QString line = at < lines.size() ? lines.at(at) : QStringLiteral("(no such line)");
+        return line.replace(QStringLiteral("\r"), QStringLiteral("\\r")).toStdString();
+    };
+    return testing::AssertionFailure() << "line " << at + 1 << " differs\n  written:  " << shown(written)
+                                       << "\n  expected: " << shown(wanted) << "\n  " << written.size()
+                                       << " lines written, " << wanted.size() << " expected";
+}
+
+// Whether the text holds a piece of markup; else the lines with the mark that such a piece
+// has, or the whole text when no line has it.
+testing::AssertionResult holdsMarkup(const QString &text, const QString &markup, const QString &mark)
+{
+    if (text.contains(markup))
+        return testing::AssertionSuccess();
+    const QStringList alike = text.split(QLatin1Char('\n')).filter(mark);
+    return testing::AssertionFailure() << "no " << markup.toStdString() << " in\n"
+                                       << (alike.isEmpty() ? text : alike.join(QLatin1Char('\n'))).toStdString();
+}
+
+// Whether the rounds read are the expected ones, in their order; else those missing, those
+// not expected and the counts (which alone tell of a round read twice).
+testing::AssertionResult sameRounds(const QStringList &read, const QStringList &expected)
+{
+    if (read == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const QString &line : expected) {
+        if (!read.contains(line))
+            failure << "\n  missing:    " << line.toStdString();
+    }
+    for (const QString &line : read) {
+        if (!expected.contains(line))
+            failure << "\n  unexpected: " << line.toStdString();
+    }
+    failure << "\n  " << read.size() << " rounds read, " << expected.size() << " expected";
+    return failure;
+}
+
 TEST(RoundLQText, TextsOfTheAdvancementRules)
 {
     struct Case {
@@ -26,7 +76,8 @@
         {3, 0, 1, "每组取前3名"},    {0, -2, 6, "按成绩取-2名 决"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(roundLQText(c.MC, c.CJ, c.next), QString::fromUtf8(c.text)) << c.MC << ' ' << c.CJ << ' ' << c.next;
+        EXPECT_EQ(roundLQText(c.MC, c.CJ, c.next).toStdString(), c.text)
+            << "MC " << c.MC << ", CJ " << c.CJ << ", next round " << c.next;
 }
 
 // One group: 100米 with heats and a final, 跳远 with a qualification and a final, the mixed
@@ -73,22 +124,33 @@
                    // Placed in a unit but not yet given a position: not in the schedule.
                    QStringLiteral("UPDATE tb_ER SET timeID = 0 WHERE eventID = 1410")});
     }
-    // The chapter alone, written into a document of its own; false when the writer failed.
-    bool chapter(const QString &paper, bool subGroupTimesLine, QString &text, QString *error = nullptr)
+    // The chapter alone, written into a document of its own; a failure that says what was asked
+    // for and why when the writer failed (the reason alone in *error too).
+    testing::AssertionResult chapter(const QString &paper, bool subGroupTimesLine, QString &text,
+                                     QString *error = nullptr)
     {
         QFile file(dir.filePath(QStringLiteral("chapter.xml")));
         MarkupWriter out(file);
         out.beginDocument({});
+        QString why;
         const bool ok = WriteScheduleChapter(out, meet.da(), paper, {{QStringLiteral("br"), QStringLiteral("0")}},
-                                             subGroupTimesLine, error);
+                                             subGroupTimesLine, &why);
         text = out.text();
         out.discard();
-        return ok;
+        if (error)
+            *error = why;
+        if (ok)
+            return testing::AssertionSuccess();
+        if (why.isEmpty())
+            why = QStringLiteral("no reason given");
+        return testing::AssertionFailure() << "paper " << paper.toStdString() << ", sub-group line "
+                                           << (subGroupTimesLine ? "on" : "off") << ": " << why.toStdString();
     }
     QString keptCopy(const QString &name)
     {
         QFile expected(sourceTreePath(QStringLiteral("tests/documents/cases/schedulechapter/") + name));
-        EXPECT_TRUE(expected.open(QIODevice::ReadOnly)) << expected.fileName().toStdString();
+        EXPECT_TRUE(expected.open(QIODevice::ReadOnly))
+            << expected.fileName().toStdString() << ": " << expected.errorString().toStdString();
         return QString::fromUtf8(expected.readAll());
     }
     QString tableSql() { return meet.value(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'tb_ER'")).toString(); }
@@ -110,41 +172,46 @@
         lines.sort();
         return lines;
     };
-    EXPECT_EQ(texts(), (QStringList{QStringLiteral("1102|0|3Ｑ＋2ｑ 决"), QStringLiteral("1102|10|"),
-                                    QStringLiteral("1102|6|按成绩取8名"), QStringLiteral("1152|0|按成绩取12名 决"),
-                                    QStringLiteral("1152|6|每组取前3名"), QStringLiteral("1301|6|按成绩取6名")}));
+    EXPECT_TRUE(sameRounds(texts(), QStringList{
+                                        QStringLiteral("1102|0|3Ｑ＋2ｑ 决"), QStringLiteral("1102|10|"),
+                                        QStringLiteral("1102|6|按成绩取8名"), QStringLiteral("1152|0|按成绩取12名 决"),
+                                        QStringLiteral("1152|6|每组取前3名"), QStringLiteral("1301|6|按成绩取6名")}))
+        << "the rounds as set up";
     // A changed rule is read again; the next round names itself even while it is not placed.
     meet.exec({QStringLiteral("UPDATE tb_ER SET MC = 0, CJ = 4 WHERE eventID = 1102 AND roundID = 0"),
                QStringLiteral("UPDATE tb_ER SET timeID = 0 WHERE eventID = 1102 AND roundID = 6")});
-    EXPECT_EQ(texts(), (QStringList{QStringLiteral("1102|0|按成绩取4名 决"), QStringLiteral("1102|10|"),
-                                    QStringLiteral("1152|0|按成绩取12名 决"), QStringLiteral("1152|6|每组取前3名"),
-                                    QStringLiteral("1301|6|按成绩取6名")}));
-    EXPECT_EQ(tableSql(), before);
+    EXPECT_TRUE(sameRounds(texts(), QStringList{
+                                        QStringLiteral("1102|0|按成绩取4名 决"), QStringLiteral("1102|10|"),
+                                        QStringLiteral("1152|0|按成绩取12名 决"), QStringLiteral("1152|6|每组取前3名"),
+                                        QStringLiteral("1301|6|按成绩取6名")}))
+        << "the rounds after the rule was changed";
+    EXPECT_EQ(tableSql().toStdString(), before.toStdString()) << "reading the rounds altered tb_ER";
 }
 
 TEST_F(ScheduleChapterTest, TheChapterMatchesTheKeptCopies)
 {
     QString text;
     ASSERT_TRUE(chapter(QStringLiteral("A4"), false, text));
-    EXPECT_EQ(text.toStdString(), keptCopy(QStringLiteral("linesoff.xml")).toStdString());
+    EXPECT_TRUE(sameMarkup(text, keptCopy(QStringLiteral("linesoff.xml")))) << "against linesoff.xml";
     ASSERT_TRUE(chapter(QStringLiteral("A4"), true, text));
-    EXPECT_EQ(text.toStdString(), keptCopy(QStringLiteral("lineson.xml")).toStdString());
+    EXPECT_TRUE(sameMarkup(text, keptCopy(QStringLiteral("lineson.xml")))) << "against lineson.xml";
     // B5's narrower columns: the round's name, the advancement and the start time take what
     // the event's column can spare.
     ASSERT_TRUE(chapter(QStringLiteral("B5"), false, text));
-    EXPECT_TRUE(text.contains(QStringLiteral("<cw>5.95|1.55|1.25|1.1|3.8|1.25</cw>"))) << text.toStdString();
+    EXPECT_TRUE(holdsMarkup(text, QStringLiteral("<cw>5.95|1.55|1.25|1.1|3.8|1.25</cw>"), QStringLiteral("<cw>")));
 }
 
 TEST_F(ScheduleChapterTest, ASubEventRoundTakesTheSharedSubEventName)
 {
-    ASSERT_TRUE(OpenSubEventNames(&meet.da(), true));
+    ASSERT_TRUE(OpenSubEventNames(&meet.da(), true)) << meet.da().lastError().text().toStdString();
     const QString name = SubEventName(1102, 10);
     OpenSubEventNames(nullptr, false);
-    ASSERT_EQ(name, QStringLiteral("十项全能_100米"));
+    ASSERT_EQ(name.toStdString(), QStringLiteral("十项全能_100米").toStdString());
     QString text;
     ASSERT_TRUE(chapter(QStringLiteral("A4"), false, text));
-    EXPECT_TRUE(text.contains(QStringLiteral("<L LH='.8' FZ='12'>#2.甲组 男子 ") + name + QStringLiteral("|#|10人|2组||09:00</L>")))
-        << text.toStdString();
+    EXPECT_TRUE(holdsMarkup(text,
+                            QStringLiteral("<L LH='.8' FZ='12'>#2.甲组 男子 ") + name + QStringLiteral("|#|10人|2组||09:00</L>"),
+                            QStringLiteral("<L ")));
 }
 
 TEST_F(ScheduleChapterTest, NothingScheduledWritesNothingAndAFailureSaysWhy)
@@ -152,14 +219,15 @@
     meet.exec({QStringLiteral("UPDATE tb_ER SET gcID = 0")});
     QString text;
     ASSERT_TRUE(chapter(QStringLiteral("A4"), true, text));
-    EXPECT_EQ(text, QStringLiteral("<?xml version='1.0' encoding='GB18030' ?><r>\r\n"));
+    const QString nothing = QStringLiteral("<?xml version='1.0' encoding='GB18030' ?><r>\r\n");
+    EXPECT_TRUE(sameMarkup(text, nothing)) << "with no round scheduled";
 
     // Without the units the rounds cannot be read.
     meet.exec({QStringLiteral("DROP TABLE tb_GC")});
     QString error;
-    EXPECT_FALSE(chapter(QStringLiteral("A4"), true, text, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("tb_GC"))) << error.toStdString();
-    EXPECT_EQ(text, QStringLiteral("<?xml version='1.0' encoding='GB18030' ?><r>\r\n"));
+    EXPECT_FALSE(chapter(QStringLiteral("A4"), true, text, &error)) << "written without tb_GC";
+    EXPECT_TRUE(error.contains(QStringLiteral("tb_GC"))) << "the reason given: '" << error.toStdString() << "'";
+    EXPECT_TRUE(sameMarkup(text, nothing)) << "after the failed read";
 }
 
 // The meet's switch of the sub-group start times: off until switched on, and off where the
